The tests on the real Win32 calls leave two ways of giving up a hot key unchecked. One is attaching a registry that already holds a key to another window, or to none. The other is letting go of a key through the hot key service without taking a new one. If either went wrong, a combination could stay blocked for other programs, or presses could arrive from the wrong window. Please cover both cases, including that the combination can be taken again and that late presses are not reported. Simulated presses should be posted in one consistent way throughout these cases.

The `Registry` fixture creates one window as a member initialiser and attaches its registry to it. A registry that changes windows therefore has no convenient second window to move to. The backend test ends once a single press has been counted, while the key is still held. Explicit release through `HotKeyService::release` on a real window is therefore not exercised there.

Both paths matter because the operating system holds the state. `cRegHotKey::Attach` is documented to release everything first and then have the router deliver the new window's `WM_HOTKEY` messages, with 0 leaving the registry detached. A fake can confirm that the calls are made, but it probably cannot show that the system really frees the combination or that the subclass really leaves the old window. These tests run on the real functions, so they are the right place to check that.

I need a second window with the same properties as the fixture's, so I move the `CreateWindowExW` call into `makeWindow` and let the fixture use it. The alternative is to borrow the window of a second `Registry`, but then two registries would be attached to one window, and a press might reach either of them. A separate window keeps the question clear. The remark about wine and message-only windows moves along with the call, because it explains the window and not the registry.

The new cases post several more `WM_HOTKEY` messages, and the identifier needs care each time. A global atom such as 0xC001 becomes the `lID` -16383, and on a 64-bit build the double cast turns it into the `WPARAM` 0xFFFFFFFFFFFFC001. The present lines spell that cast out in both tests, while the identifier 77 goes without it in the backend test. I put the cast and the `MAKELPARAM` packing into `postPress`. For Control+A, `MAKELPARAM(2, 65)` is still 0x00410002, and 77 is still 77, so the existing checks receive the same messages as before.

The registry case starts with "pad" on Alt+V, that is key 86 with modifier 1, and then attaches to the new window. At that point `count()` must be 0, `attachedWindow()` must be the new handle, and the old atom name must no longer be found. Another registry then registers 86 with modifier 1. That call throws a `HotKeyError` if the system still holds the combination, so a leak fails the test without a further assertion. I look up the atom before this second registration, because that registration uses the name "pad" too and could produce the same atom name within the same clock tick.

To check the routing, the moved registry takes Alt+W as a new "pad", and the same identifier is posted to the old window and to the new one. The expected log holds exactly one entry, `{"pad", 1, 87}`. If the old window were still routed, there would be a second entry, so comparing the whole log covers both directions at once. After that, `Attach(0)` must leave `count()` at 0, and one more message to the new window must leave the log at one entry.

The backend case continues from the state the test already reaches, with the registry holding one key named "JotwellVisible#2" on Alt+W. After `service.release(key)`, `chordOf` must be empty and the registry's count must drop from 1 to 0. I then post the old identifier once more, as a press that arrives late, and `key.times` must stay at one entry. Finally the other service takes Alt+W for `same` and must get a plain `HotKeyAnswer()`, which shows that the system has really freed the combination. I append this to the existing test because its two services and its held key are exactly the setup needed.

I check `chordOf` with `has_value()` and do not compare it with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The new registry case gets a test of its own, because the earlier registry test already follows a long sequence and a failure there would be harder to place. No production code has to change, since the expectations follow from the documented behaviour of `Attach`, `release` and `chordOf`.

@@ -23,16 +23,29 @@
         DispatchMessageW(&msg);
 }
 
-// A registry for a window of its own. Without a display wine makes
-// message-only windows only; their visibility is their WS_VISIBLE style.
+// Posts a press as the system does: the identifier sign-extended in wParam,
+// modifiers and key in lParam.
+void postPress(HWND window, std::int32_t id, std::int32_t modifiers, std::int32_t key)
+{
+    PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(static_cast<INT_PTR>(id)), MAKELPARAM(modifiers, key));
+}
+
+// Without a display wine makes message-only windows only; their visibility is
+// their WS_VISIBLE style.
+HWND makeWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW, 0, 0, 99, 99, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// A registry for a window of its own.
 struct Registry {
     Registry()
     {
         registry->Attach(reinterpret_cast<std::intptr_t>(window));
         recordPresses(*registry, presses);
     }
-    HWND window = CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW, 0, 0, 99, 99, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    HWND window = makeWindow();
     std::unique_ptr<cRegHotKey> registry = std::make_unique<cRegHotKey>(std::make_unique<WinFunctions>());
     Presses presses;
 };
@@ -49,9 +62,9 @@
     EXPECT_EQ(GlobalFindAtomA(key.sAtomName.c_str()), static_cast<ATOM>(key.lID));
     EXPECT_EQ(key.sAtomName.rfind("pad_hotkeys_win_tests_", 0), 0u) << key.sAtomName;
 
-    // As the system posts them: the identifier sign-extended, Control+A in lParam.
+    // Control+A in lParam, unlike the registered Alt+V.
     for (const auto &[id, to] : {std::pair(key.lID, first.window), {77, first.window}, {key.lID, second.window}})
-        PostMessageW(to, WM_HOTKEY, static_cast<WPARAM>(static_cast<INT_PTR>(id)), MAKELPARAM(2, 65));
+        postPress(to, id, 2, 65);
     PostMessageW(first.window, WM_USER, 0, 0); // the router leaves it to the window
     pump();
     EXPECT_EQ(first.presses, (Presses{{"pad", 1, 86}, {"Unknown HotKey", 2, 65}}));
@@ -86,6 +99,32 @@
     EXPECT_FALSE(IsIconic(second.window));
 }
 
+TEST(Win32HotKeys, AttachingToAnotherWindowFreesTheKeysAndHearsThatWindowInstead)
+{
+    Registry moved, other;
+    moved.registry->RegisterKey("pad", 86, 1);
+    const std::string oldAtom = moved.registry->key(1).sAtomName;
+    const HWND target = makeWindow();
+    moved.registry->Attach(reinterpret_cast<std::intptr_t>(target));
+    EXPECT_EQ(moved.registry->count(), 0);
+    EXPECT_EQ(moved.registry->attachedWindow(), reinterpret_cast<std::intptr_t>(target));
+    EXPECT_EQ(GlobalFindAtomA(oldAtom.c_str()), 0);
+    other.registry->RegisterKey("pad", 86, 1); // throws unless Alt+V was let go
+
+    moved.registry->RegisterKey("pad", 87, 1);
+    const std::int32_t id = moved.registry->key(1).lID;
+    postPress(moved.window, id, 1, 87); // the window it left
+    postPress(target, id, 1, 87);
+    pump();
+    EXPECT_EQ(moved.presses, (Presses{{"pad", 1, 87}}));
+
+    moved.registry->Attach(0);
+    EXPECT_EQ(moved.registry->count(), 0);
+    postPress(target, id, 1, 87);
+    pump();
+    EXPECT_EQ(moved.presses.size(), 1u);
+}
+
 // The backend behind the hot key API: its own window, presses with their
 // time, Windows' refusal as a value.
 TEST(Win32HotKeys, TheBackendGrabsThroughTheRegistryAndReportsPressesWithTheirTime)
@@ -107,11 +146,19 @@
     const cRegHotKey::tHotKey held = backend->registry().key(1);
     EXPECT_EQ(std::make_tuple(backend->registry().count(), held.sName), std::make_tuple(1, "JotwellVisible#2"));
     const auto window = reinterpret_cast<HWND>(backend->window());
-    PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(static_cast<INT_PTR>(held.lID)), MAKELPARAM(1, 87));
-    PostMessageW(window, WM_HOTKEY, 77, MAKELPARAM(1, 87));
+    postPress(window, held.lID, 1, 87);
+    postPress(window, 77, 1, 87);
     pump();
     ASSERT_EQ(key.times.size(), 1u);
     EXPECT_NE(key.times[0], 0u);
+
+    service.release(key);
+    EXPECT_FALSE(service.chordOf(key).has_value());
+    EXPECT_EQ(backend->registry().count(), 0);
+    postPress(window, held.lID, 1, 87); // a press that comes too late
+    pump();
+    EXPECT_EQ(key.times.size(), 1u);
+    EXPECT_EQ(other.take(same, {"JotwellVisible", "", "Alt+W", {87, 1}}), HotKeyAnswer()); // Alt+W was let go
 }
 
 } // namespace
